When a user tapping a tempo skips one beat, the interval of double length is averaged in as if it were a single beat, so the detected tempo drops well below the tapped one. A single skipped tap among otherwise steady taps should leave the detected tempo at the tapped beat.

Tap keeps the last three intervals and averages them with the new one, dividing the sum by the number of intervals. That is right only while each interval is one beat long. If the user misses the button once, one interval covers two beats, but the divisor still counts it as one. With intervals of 500, 500 and 1000 ms, the present average is 2000 / 3 = 666 ms, about 90 BPM instead of 120. A further 500 ms interval gives 2500 / 4 = 625 ms, or 96 BPM, so the error persists while the long interval stays among the four.

I want to divide by the beats that the intervals span. If exactly one of three or four intervals is about twice as long as each of the others, the divisor is one higher than the count. The examples then give 2000 / 4 and 2500 / 5, both 500 ms. Halving the new interval before storing it looks simpler, but a user who really slows to half tempo would then have every interval halved. With raw values stored, a second long interval breaks the pattern: 500, 500, 1000 and 1000 ms average 750 ms, as they do now. The cost is that a deliberate slowdown shows up one tap later.

Two intervals alone cannot tell a skipped beat from a tempo change, so 500 and 1000 ms still average 750 ms. "About twice" means that each other interval lies within a twentieth of the longest one from its half, which is 450 to 550 ms for a longest interval of 1000 ms. Comparing against half the longest value also avoids a multiplication that could overflow on an enormous interval. If all intervals are 0, every one of them matches, so the divisor stays at the plain count. Slots without an interval yet hold 0, which lets one sum serve every count.

Tests should pin the skipped beat as the newest and as an older interval, the two-interval case, and the change to half tempo. They should also keep 500, 520 and 480 ms at 500 ms. With Auto Fit on, the countdown probably often ends the sequence before a skipped beat is over, so the gain should mostly show with Auto Fit off; that still has to be checked.

@@ -18,6 +18,16 @@
 bool TempoApplicable(float bpm) { return bpm >= 40.0f && bpm <= 400.0f; }
 
 float ContextTempo(const Context& c) { return fx::Clamp(c.F32(ctx::kTempo), 40.0f, 400.0f, 120.0f); }
+
+// The beats that the last intervals span. One of three or four that is about twice as long as each
+// of the others holds a skipped tap: 500, 500 and 1000 ms are four beats.
+static int BeatsSpanned(const std::int64_t (&ms)[4], int count) {
+  const std::int64_t longest = *std::max_element(ms, ms + count);
+  const auto halves = std::count_if(ms, ms + count, [longest](std::int64_t v) {
+    return std::abs(v - longest / 2) <= longest / 20;
+  });
+  return count >= 3 && halves == count - 1 ? count + 1 : count;
+}
 
 void TempoTracker::Tap(std::int64_t reading) {
   if (frequency_ == 0) return;
@@ -43,15 +53,10 @@
   else
     ms = interval * 1000 / frequency_;
   // Averages up to four intervals: taps 500, 520 and 480 ms apart give 500 ms.
-  std::int64_t average;
-  if (n == 2)
-    average = ms;
-  else if (n == 3)
-    average = (ms + intervals_[2]) / 2;
-  else if (n == 4)
-    average = (ms + intervals_[2] + intervals_[1]) / 3;
-  else
-    average = (ms + intervals_[2] + intervals_[1] + intervals_[0]) / 4;
+  // Slots without an interval yet are 0 and add nothing to the sum.
+  const std::int64_t recent[4] = {ms, intervals_[2], intervals_[1], intervals_[0]};
+  std::int64_t average = (recent[0] + recent[1] + recent[2] + recent[3]) /
+                         BeatsSpanned(recent, std::min(n - 1, 4));
   intervals_[0] = intervals_[1];
   intervals_[1] = intervals_[2];
   intervals_[2] = ms;
